Copying one long text into a TextArena abandons whatever is left of the current block, so short texts mixed with long ones waste most of a 64 KiB block each time. Short copies should keep filling the current block after a long text that did not fit in it.

TextArena::Copy opens a new block whenever text.size() exceeds left_, and it then points free_ and left_ at that block. The previous tail is unreachable from then on, however large it is. A text above 64 KiB is the worst case: its block has exactly its size, so left_ drops to 0 after the copy and the next non-empty text must open yet another block.

Take copies of 100, 100,000 and 100 bytes. Today the first opens a 65,536-byte block and leaves 65,436 bytes. The second abandons those bytes for a block of its own size, and the third opens another 65,536-byte block, which makes three blocks. If the long text gets its own block and free_ and left_ stay untouched, the third copy comes out of the first block, directly after the first text, and two blocks are enough.

I could do this only for texts above 64 KiB, but a 40,000-byte text arriving with 39,000 bytes left would still throw those bytes away. Searching older blocks for room would need a record of the free space in each one, which is more than this problem deserves. I therefore set the limit at a quarter of kArenaBlock, 16,384 bytes, and apply it only when the text does not fit. A shared block is then replaced only by a text of at most 16,384 bytes that exceeds left_, so at most 16,383 bytes are abandoned. The cost is that a run of 20,000-byte texts into an empty arena takes one allocation per text, where three fit in a block today. I accept that, because those blocks have no slack.

Views stay valid, because growing blocks_ moves the unique_ptr objects and not the character arrays, so free_ also keeps pointing into the right block. Record keys are copied through this arena before they are added to a table, so that stability matters. An empty text still returns before any of this. A test should check that all three copies keep their contents and that the third starts right where the first ends. The description of TextArena at the top also needs to mention the separate blocks.

@@ -3,7 +3,8 @@
  * It finds a text through an open-addressed slot array probed linearly, where each slot holds
  * number + 1. Add doubles the slots before they would become more than half full, so every probe
  * meets an empty slot. Rehash rebuilds the slots from the stored hash bits without reading any
- * text again. TextArena hands out copies carved from 64 KiB blocks.
+ * text again. TextArena hands out copies carved from 64 KiB blocks, and a long text that does not
+ * fit in the current block gets a block of its own.
  */
 #include "tools/tovaly/text_table.h"
 
@@ -94,16 +95,21 @@
 std::string_view TextArena::Copy(std::string_view text) {
   // An empty text takes no bytes and opens no block.
   if (text.empty()) return std::string_view();
-  // When the text does not fit in what is left, a new block starts and the old block's tail is
-  // never used. A text larger than 64 KiB gets a block of exactly its size, which leaves nothing
-  // for the next copy.
+  // Blocks start uninitialised because each byte is written by memcpy before any view can reach it.
   if (text.size() > left_) {
-    const size_t size = std::max(kArenaBlock, text.size());
-    // The bytes start uninitialised because each one is written by memcpy before any view can
-    // reach it.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // A text over a quarter of a block gets a block of exactly its size, and the current block
+    // stays open for the copies that follow.
+    if (text.size() > kArenaBlock / 4) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+      char* const own = blocks_.back().get();
+      std::memcpy(own, text.data(), text.size());
+      return std::string_view(own, text.size());
+    }
+    // Any other text starts a new block, and the old block's tail, less than a quarter of it, is
+    // never used.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kArenaBlock));
     free_ = blocks_.back().get();
-    left_ = size;
+    left_ = kArenaBlock;
   }
   std::memcpy(free_, text.data(), text.size());
   const std::string_view copy(free_, text.size());
